The code that writes a constraint between two anchors spells out the whole call four times, once for each combination of multiplier and constant. A change to the common part has to be repeated in all four, and a slip in one affects only that combination. Please state the common part once and have each optional argument handled on its own, with the generated Swift unchanged.

`pairedAnchorsCode` has two independent questions to answer: is there a multiplier, and is there a constant. At present it answers them with nested branches that end in four `SourceCode::expand` calls. All four templates begin with the same text, `[*][*][*].[*]([*]: [*][*][*]`, and all four lists begin with the same eight fragments. They differ only in how many `, [*]: [*]` groups follow before the closing parenthesis. The branching also forces a filler: `constant` has to exist before the branches, so it is an empty `SourceCode` when the element has no constant.

The repetition is risky because `expand` does not complain about a mismatch. A placeholder without an argument is left empty and a surplus argument is dropped, so a list that falls out of step with its template still compiles and produces wrong Swift for one combination only. I want the placeholders and the fragments that fill them to grow together, in one place.

So I start with the common template text and a vector of the eight common fragments. A small local lambda appends one `, [*]: [*]` group together with its label and value. The multiplier and the constant each call it under their own condition, and a single `expand` call closes the parenthesis. I considered expanding the common part and joining separately expanded pieces to it, as `labelled` and `joined` would allow. That would depend on `expand` treating a partial template exactly as it treats the same characters inside a full one, which I would have to check. Building the text first means that `expand` receives the same template and the same fragments in the same order as today, so both the string and its tokens stay the same. The labels also stay `keyword` tokens, whereas `labelled` would make them `argumentLabel` tokens.

Take first item `a` with the width anchor, second item `b` with the height anchor, multiplier `16 / 9` and constant `8`. The present code reaches the last return with twelve arguments and gives `a.widthAnchor.constraint(equalTo: b.heightAnchor, multiplier: 16 / 9, constant: 8)`. The new code appends two groups to the eight fragments and passes the same twelve. Without the multiplier, both versions pass ten arguments and end in `, constant: 8)`. With neither, both pass eight and close right after `b.heightAnchor`. Swift requires `multiplier` before `constant`, so the order of the two conditions matters, and I keep the comment that says so beside them. An empty receiver is still passed as an empty item and an empty dot, so it needs no special case.

The one cost is that the common fragments are copied into the vector, while the pointer lists avoid that. `expand` has no overload for a vector of pointers, and eight short fragments per constraint are a fair price for one template. The comment above the function describes four templates, so it has to change too. Tests should pin all four combinations, comparing token ranges and identifiers as well as the text, plus one case where a bare `self` leaves out a receiver.

@@ -187,9 +187,9 @@
     return SourceCode::expand("[*][*][*].[*]([*]: [*])", {&first.item, &first.dot, &anchor, &keyword, &label, &value});
 }
 
-// Writes the Anchored and Dimension kinds. The four templates differ only in whether a multiplier
-// and a constant follow the second anchor; each list must match its template's placeholders in
-// number and order.
+// Writes the Anchored and Dimension kinds. The template starts with the two anchors and grows by
+// one labelled argument each for a multiplier and a constant; its placeholders and the arguments
+// must match in number and order, so they are always extended together.
 SourceCode ConstraintEncoder::pairedAnchorsCode(const std::optional<std::string>& multiplier) const
 {
     const auto first = firstReceiver();
@@ -201,29 +201,21 @@
     // too, as in equalTo: leadingAnchor.
     const auto second = receiver(items_.second, element_->secondItem()->value());
     const auto secondAnchor = ConstraintElement::anchorCode(*element_->secondAttribute());
-    const bool hasConstant = bool(element_->constant());
-    // The empty code is only a filler; the templates without a constant do not use it.
-    const auto constant = hasConstant ? constantText() : SourceCode();
-    const auto constantLabel = SourceCode::keyword("constant");
-    if (!multiplier) {
-        if (!hasConstant)
-            return SourceCode::expand("[*][*][*].[*]([*]: [*][*][*])", {&first.item, &first.dot, &anchor, &keyword,
-                                                                       &label, &second.item, &second.dot, &secondAnchor});
-        return SourceCode::expand("[*][*][*].[*]([*]: [*][*][*], [*]: [*])",
-                                  {&first.item, &first.dot, &anchor, &keyword, &label, &second.item, &second.dot,
-                                   &secondAnchor, &constantLabel, &constant});
-    }
-    const auto multiplierLabel = SourceCode::keyword("multiplier");
-    const auto factor = SourceCode::numericValue(*multiplier);
-    if (!hasConstant)
-        return SourceCode::expand("[*][*][*].[*]([*]: [*][*][*], [*]: [*])",
-                                  {&first.item, &first.dot, &anchor, &keyword, &label, &second.item, &second.dot,
-                                   &secondAnchor, &multiplierLabel, &factor});
+    std::string templateText = "[*][*][*].[*]([*]: [*][*][*]";
+    std::vector<SourceCode> arguments{first.item, first.dot,   anchor,     keyword,
+                                      label,      second.item, second.dot, secondAnchor};
+    const auto append = [&](std::string name, SourceCode value) {
+        templateText += ", [*]: [*]";
+        arguments.push_back(SourceCode::keyword(std::move(name)));
+        arguments.push_back(std::move(value));
+    };
     // Swift fixes the order of labelled arguments, so multiplier precedes constant:
     // a.widthAnchor.constraint(equalTo: b.heightAnchor, multiplier: 16 / 9, constant: 8).
-    return SourceCode::expand("[*][*][*].[*]([*]: [*][*][*], [*]: [*], [*]: [*])",
-                              {&first.item, &first.dot, &anchor, &keyword, &label, &second.item, &second.dot,
-                               &secondAnchor, &multiplierLabel, &factor, &constantLabel, &constant});
+    if (multiplier)
+        append("multiplier", SourceCode::numericValue(*multiplier));
+    if (element_->constant())
+        append("constant", constantText());
+    return SourceCode::expand(templateText + ")", arguments);
 }
 
 // Writes every argument of the initializer, filling in a neutral value where the constraint has
